The schema table of the "common" section is guarded only by its row and attribute totals. A path typed twice, a path whose parent is misspelled, or a row placed away from the rest of its element's rows gets through as long as the totals agree. The rows define the profile file format, so such a slip quietly changes which elements a file holds.

The build should stop, with a message saying what is wrong, when any of these three happens. Attribute-less parents such as common.device must stay allowed. The tree that Init builds must not change.

The present guards are two static_asserts: one fixes the size of kCommonSchema at 26, and the other fixes the sum of the attribute counts at 91. They answer how much is in the table, not whether it makes sense. The paths themselves are plain string literals, and nothing at build time reads them.

That matters because the code that applies a row is forgiving. AddSchema creates whatever part of a path is missing, and applying the same path twice appends the attributes twice, with the first one winning every lookup. Neither case reports anything, so a mistake in a path becomes a slightly different tree instead of an error.

Take the second row and suppose its path reads "common.fiel.source" instead of "common.file.source". The table still has 26 rows and 91 attributes, so both present asserts hold and the build passes. At run time the section gains an element named fiel, and a lookup of common.file.source.path no longer finds the attribute that this row was meant to supply. GetAttrValue then leaves its output untouched, which is easy to miss.

With the new check, FirstOrphanRow reaches index 1 and takes "common.fiel" as the parent. That is not the section name, it is not in kBareElements, and the only earlier row is "common.file". The function returns 1, the assert expects 26, and the build stops with a message about the parent.

Now suppose the second row repeats "common.file". The totals agree again today, and the node gets two sets of attributes. Under the new lines HasRow finds the path among the earlier rows, so FirstRepeatedRow returns 1 and its own assert fails. I keep this as a separate check because the repeated row has a perfectly valid parent, so the parent check alone lets it through.

The third mistake is about position. If someone appends a row "common.file.extra" after "common.video.preview" and raises the two totals, the present build is satisfied. The element still lands under common.file, so the table no longer shows the order in which elements stand in the tree. That order is worth protecting, since the reader of a profile file only moves forward and expects elements in schema order. FirstMisplacedRow returns 26 for this row, while the table's size is then 27.

The position check has to look at every ancestor, not just the direct parent. If the parent is an attribute-less element that has no earlier rows, the direct parent gives no evidence, yet a higher ancestor may already have been left behind. The inner loop therefore climbs with ParentPath until the path is empty. It ends for any string, because each step cuts the path at its last dot and so makes it shorter.

Prefix comparison needs care as well. A bare starts_with would treat "common.filename" as part of "common.file". IsWithin therefore also requires that the path either ends where the element's path ends or continues with a dot, so only whole components match.

Some elements legitimately have no attributes, and no row names them. common.device is one, and a strict rule that every parent needs a row would reject what sits below it. I could give it an empty row, but SchemaEntry takes a reference to an array, which cannot have zero elements, and an extra row would also alter what Schema() returns. A short list, kBareElements, states the exception openly. The cost is that introducing another attribute-less parent means adding its path there, and that is a deliberate act, which a typing slip is not.

I considered checking the table at run time, on the first Init. That would need a decision about what a failed check does in a finished program, and it would only speak up when the section is built. The table is already constexpr and CountAttributes already runs over it during compilation, so the paths can be read there too. SplitKey and IsPlainName are not constexpr, so they cannot serve inside a static_assert, and the small helpers work on std::string_view directly. The file already relies on std::span, so starts_with from the same language version is available.

The attribute arrays are a different matter. SchemaAttr is not constexpr and CProfileAttr holds a std::string, so the names inside those arrays are not readable in a static_assert. I leave them to the existing total. A misspelling in the last component of a path also passes when nothing sits below that element, because it looks exactly like a new element, and I do not want to claim more than the checks can prove.

Each check returns the index of the first bad row, or the size of the table when all rows pass, much as std::find returns the end. A plain bool would work, but many compilers print both sides of a failed comparison, and then the number leads straight to the row. The message strings say which rule is broken for the compilers that do not.

The section name now matters in two places: the parent check needs it and Init compares against it. I give it one constant, kSectionName, so the rows are checked against the same name whose tree Init caches. The comparison in Init stays exact and case-sensitive, so "Common" still goes through BuildTree as before. The row literals keep their full dotted paths, because they are easier to search for that way. The comment above the table and the one at the top also need to mention the new guarantees, since they describe what the asserts protect.

No row, attribute, default or order changes, so existing profile files should read and write as they do now, and existing tests should be unaffected. The asserts themselves are the positive test, since the file only compiles if the real table passes all three. For the negative side I would try the three altered paths above by hand and confirm that each stops the build with its own message. A useful run-time companion, if the test suite lacks one, is to walk Schema() after Init("common") and confirm that FindNode returns a node for each row's path.

@@ -1,14 +1,17 @@
 /*
  * Defines the schema rows of the "common" section and the CProfileCommon class that builds its
  * tree from them. Each CProfileAttr array lists the attributes of one element, and kCommonSchema
- * ties each array to a dotted element path in the order the rows are applied. Two static_asserts
- * pin the row and attribute counts, so adding or removing a row stops the build until they are
- * updated. Init for the exact name "common" copies a tree built once and kept in a function-local
- * static; any other name is built afresh from the same rows.
+ * ties each array to a dotted element path in the order the rows are applied. Static_asserts pin
+ * the row and attribute counts, so adding or removing a row stops the build until they are
+ * updated, and reject a path that is repeated, has an unknown parent or stands apart from its
+ * element's other rows. Init for the exact name "common" copies a tree built once and kept in a
+ * function-local static; any other name is built afresh from the same rows.
  */
 #include "profile/ProfileCommon.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace profile {
 
@@ -171,9 +174,20 @@
     SchemaAttr("postfix", "THM", kAlwaysWrite),
 };
 
-// Each row pairs a dotted element path with its attributes, and parents come before their
-// children, such as "common.file", then "common.file.source", then "common.file.source.dvd"; this
-// order is the order Init applies them.
+// The section's own name: the first component of every path below, and the one name whose tree
+// Init caches.
+constexpr std::string_view kSectionName = "common";
+
+// Elements that hold other elements but no attributes, so no row names them. Listing them here is
+// what tells an intended parent without a row from a misspelled one.
+constexpr std::string_view kBareElements[] = {
+    "common.device",
+};
+
+// Each row pairs a dotted element path with its attributes. Parents come before their children,
+// such as "common.file", then "common.file.source", then "common.file.source.dvd", and the rows
+// below one element stand together. Init applies the rows in this order, so it is also the order
+// of the elements in the tree; the static_asserts below hold the table to it.
 constexpr CProfileSchema kCommonSchema[] = {
     SchemaEntry("common.file", kFile),
     SchemaEntry("common.file.source", kFileSource),
@@ -203,6 +217,83 @@
     SchemaEntry("common.video.preview", kVideoPreview),
 };
 
+// "common.file" for "common.file.source"; empty for a path of one component.
+constexpr std::string_view ParentPath(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// Whether path is the element itself or lies below it. Only whole components match, so
+// "common.filename" is not within "common.file".
+constexpr bool IsWithin(std::string_view path, std::string_view element)
+{
+    return path.starts_with(element)
+        && (path.size() == element.size() || path[element.size()] == '.');
+}
+
+constexpr bool HasRow(std::span<const CProfileSchema> entries, std::string_view path)
+{
+    for (const CProfileSchema& entry : entries) {
+        if (path == entry.path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRowWithin(std::span<const CProfileSchema> entries, std::string_view element)
+{
+    for (const CProfileSchema& entry : entries) {
+        if (IsWithin(entry.path, element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three checks below return the index of the first row that fails, or the number of rows when
+// all pass, so a compiler that prints both sides of a failed static_assert points at the row.
+constexpr std::size_t FirstRepeatedRow(std::span<const CProfileSchema> entries)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && !HasRow(entries.first(i), entries[i].path)) {
+        ++i;
+    }
+    return i;
+}
+
+// A parent is known when it is the section, a bare element or the path of an earlier row.
+constexpr std::size_t FirstOrphanRow(std::span<const CProfileSchema> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view parent = ParentPath(entries[i].path);
+        bool known = parent == kSectionName || HasRow(entries.first(i), parent);
+        for (const std::string_view bare : kBareElements) {
+            known = known || parent == bare;
+        }
+        if (!known) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// A row is misplaced when an ancestor already has rows but the row just before lies outside it.
+constexpr std::size_t FirstMisplacedRow(std::span<const CProfileSchema> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string_view ancestor = ParentPath(entries[i].path);
+        for (; !ancestor.empty(); ancestor = ParentPath(ancestor)) {
+            if (!IsWithin(entries[i - 1].path, ancestor)
+                && HasRowWithin(entries.first(i), ancestor)) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
 // constexpr so the static_assert below can run it at compile time; it sums each row's count field,
 // for example 7 for kFile and 1 for kFileSource.
 constexpr int CountAttributes(std::span<const CProfileSchema> entries)
@@ -219,6 +310,14 @@
 static_assert(std::size(kCommonSchema) == 26);
 static_assert(CountAttributes(kCommonSchema) == 91);
 
+// Guards the paths, which the two totals say nothing about.
+static_assert(FirstRepeatedRow(kCommonSchema) == std::size(kCommonSchema),
+              "two schema rows have the same path");
+static_assert(FirstOrphanRow(kCommonSchema) == std::size(kCommonSchema),
+              "a schema row's parent is neither an earlier row nor in kBareElements");
+static_assert(FirstMisplacedRow(kCommonSchema) == std::size(kCommonSchema),
+              "a schema row stands apart from the other rows of its element");
+
 }  // namespace
 
 // Converting constructor from a section of any class: it deep-copies only the tree, which lets
@@ -232,7 +331,7 @@
 {
     // Only the exact, case-sensitive name "common" uses the cached tree; any other name, even
     // "Common", is built afresh from the same rows so the top node carries that name.
-    if (name != "common") {
+    if (name != kSectionName) {
         BuildTree(name, Schema());
         return;
     }
